The simulated front app takes the characters, Return and Tab of plain key-downs, but ignores the Delete key (virtual key 51). A test therefore cannot check that a mistyped character was corrected. Plain Delete should take back the last character of the app's text.

In `aplicar`, the branches for keys 36 and 48 append a newline and a tab to `textoDeLaApp`. No branch follows them, so a key-down for key 51 that reaches this chain leaves the text as it is. If the app holds "ab" and the host sends Delete, the text stays "ab", whereas a real text field would show "a". A caller that types, deletes and retypes ends up with both attempts in the text.

I add a branch for key 51 to the same `else if` chain, because Delete is one more key whose effect comes from its code, like Return and Tab. The chain probably sits behind the checks that leave out Control and Command shortcuts and that give precedence to text the event carries, so Delete follows the same rules. The alternative is to append a backspace character and let readers interpret it, but then each comparison of the text would have to undo it. The removal itself goes into a small helper next to `aplicar`, which keeps the switch readable.

`textoDeLaApp` is a UTF-16 string, so dropping one unit is not always enough. For U+1F600, stored as D83D DE00, a single `pop_back` would leave a lone D83D. The helper therefore also drops a high surrogate that precedes a removed low one, and the text becomes empty. It works by code point, so a letter followed by a combining accent loses only the accent. On empty text the helper returns at once. Option-Delete erases a whole word on macOS, so I exclude it here and it keeps having no effect, which is better than imitating it wrongly.

A test should pin down that "ab" becomes "a", that a surrogate pair goes with one key-down, that Delete on empty text is harmless, and that Option-Delete changes nothing. Two key-downs should take two characters, since each call removes one. Existing tests that send key 51 and compare the text afterwards still have to be checked, although such a case is unlikely.

@@ -57,6 +57,17 @@
     const auto u = icu::UnicodeString::fromUTF8(*texto);
     e.textoDeLaApp.append(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<std::size_t>(u.length()));
   }
+}
+
+// The front app's Delete: takes the last character off its text, both
+// halves of a surrogate pair at once; an empty text stays so.
+void borrarUltimoCaracter(EstadoDeEventos& e) {
+  auto& texto = e.textoDeLaApp;
+  if (texto.empty()) return;
+  const char16_t ultima = texto.back();
+  texto.pop_back();
+  const bool esBaja = ultima >= 0xDC00 && ultima <= 0xDFFF;
+  if (esBaja && !texto.empty() && texto.back() >= 0xD800 && texto.back() <= 0xDBFF) texto.pop_back();
 }
 
 // What a delivered event does to the machine.
@@ -100,6 +111,10 @@
           e.textoDeLaApp.push_back(u'\n');
         } else if (tecla == 48) {
           e.textoDeLaApp.push_back(u'\t');
+        } else if (tecla == 51 && (banderas & banderasDeEvento::opcion) == 0) {
+          // Delete takes back one character; Option-Delete, which erases a
+          // word on the Mac, is not imitated.
+          borrarUltimoCaracter(e);
         }
       }
       break;
